On the wall clock, clients get loop values and program output later than they should. A loop value that falls due on an otherwise quiet server can reach its client up to 50 ms late. A program started on an idle node waits for the idle tick before it first runs. When a node first met without a type is given one, its existing loops can go silent for as long as the node had been running. Task manager commands 0 to 3 also leave subscribers waiting for the events they raise; these should arrive before the Result. Monitoring depends on this timing.

The clearest delay is in Run. On the wall clock, each pass calls CatchUp when now has reached m_nextDue, and CatchUp serves the loops that are due. Serving a loop only queues a record in the connection's out buffer. The next thing Run does is compute a timeout and enter epoll_wait. The loop that calls Flush on every connection comes after that wait, so a fresh value sits in memory while the server sleeps.

A concrete case is a loop with period 100 on an idle node, with no other traffic. At time 1100, CatchUp queues the value and m_nextDue probably becomes 1150, since the idle tick is 50 ms. The present code then sleeps for 50 ms and sends the value at about 1150. If the queue is flushed before the wait, the same value leaves at about 1100.

Watch has the same ordering problem. It asks for EPOLLOUT only while out is not empty, and today it too runs after the wait. If a send before the wait fills the socket, the interest has to be set before epoll_wait as well, or the remainder goes out only on the next wake-up. So the flush and the Watch call belong together in front of the wait.

A flush can also mark a connection as closing, for example when send fails. The present code erases marked connections in the same stretch that flushes them, so I keep the three steps together in a local lambda, settle. Run calls it after its own CatchUp and again at the end of the pass. Erasing invalidates CConn pointers taken from epoll data, but before epoll_wait no returned event is being handled, and at the end of the pass all of them have been dealt with. Both points are therefore safe.

Moving the whole block in front of the wait and dropping it from the end of the pass would be shorter. However, stop is tested at the top of the loop, so records queued for other connections during the last pass would then never be sent. Calling settle in both places keeps what happens today at shutdown.

The timeout has a smaller flaw of the same sort. It is computed from now, which is read before CatchUp runs. If advancing the nodes takes 8 ms and m_nextDue is now plus 10, Run sleeps 10 ms and wakes about 8 ms late. Reading NowMs again after the work gives a wait of about 2 ms. The cap of 50 and the minimum of 1 stay as they are.

The second delay concerns programs. A running program should get a slice every kRunTickMs, which is 10 ms, but m_nextDue is probably computed when the nodes are advanced. A request that starts a program on an idle node comes after that computation, so the old idle deadline still stands. With m_lastAdvance at 1000 and m_nextDue at 1050, a start request at 1004 leaves Run sleeping until 1050. With the deadline pulled in to m_lastAdvance + kRunTickMs, it becomes 1010 and the wait is about 6 ms.

I could pull the deadline in at every request that can start or resume a program, but commands, controls and downloads can probably all do that, and a later addition would be easy to miss. A check at the top of each wall clock pass covers them together: any node with HasProgram true and IsStopped false lowers m_nextDue with std::min. It costs one walk over the nodes per pass. I prefer that to recomputing every loop's due time on each wake-up, because a connection may hold many loops and each would need a node lookup.

The third problem is in NodeFor. A node with no type and no program is erased and replaced when a client names a type. The replacement is a new CNode whose clock starts again, since m_timeMs is initialised to 0, while the loops of connected clients stay in m_conns. Their due is in node time, so it still refers to the clock of the node that has gone.

Take a node at time 60000 with a loop of period 100 that is due at 60100. Another client names a type, and the new node stands at 0. Today the loop says nothing until the new node reaches 60100, which is about a minute of silence. The right due time keeps the remaining wait, 60100 minus 60000, and adds it to the new node's time, which gives 100. A loop that is already due gets a remainder of 0, so the subtraction cannot wrap.

To do that I keep the old node in a unique_ptr until the new one is in the map, then walk the loops whose node equals the address. Carrying the old clock over into the new node would be the obvious alternative, but CNode offers no way to set its time, and this change should stay within the server. Keeping the old node alive for those few lines does no harm, because it is no longer in m_nodes. The same shift applies in virtual time, where the client could otherwise send many advances and see no value.

The last delay is in the task manager commands. Commands 0, 1, 2 and 3 call Resume, Pause, Stop and Run and reply straight away, without DispatchEvents. Any events those calls raise, which probably include log lines, wait until the node is next advanced. In virtual time that means until a client asks for it. The four cases can share one block that stores the status, dispatches the events and then replies, so subscribers get them before the Result. The status values and the answer to an unknown command do not change.

Two comments need care. The file header says that Run erases marked connections at the end of each pass, and the comment on Close says that the socket is closed after the current pass. With settle also running before the wait, both are incomplete, so they should state the new rule. The comment about pointers belongs with settle, since that is where the erasing now happens.

Tests can pin down the retyped node exactly in virtual time: create a loop without a type, advance 5000 ms, name a type, advance 100 ms, and expect one value for a period of 100. Today that last advance yields none. For the wall clock, a test should measure arrival times with generous margins, because scheduling on a busy machine adds its own delay. A subscriber that sends command 3 should see whatever the start reports before the Result, without an advance in between. I still have to check that no client relies on those records coming after the Result.

@@ -6,7 +6,7 @@
  * request's id in the connection's output buffer; Flush sends that buffer as the socket takes it.
  * On the wall clock, CatchUp and AdvanceNode move node time forward, serving value loops and
  * passing node events to subscribed connections. Close only marks a connection, and Run erases
- * marked ones at the end of each pass.
+ * marked ones at the end of each pass, and also before it waits when it has just moved node time.
  */
 #include "drive_server.h"
 
@@ -114,12 +114,25 @@
 CNode& CDriveServer::NodeFor(const std::string& address, const std::string& type) {
     auto it = m_nodes.find(address);
     // A node first met without a type takes the first type a client names, while it holds no program.
-    if (it != m_nodes.end() && !type.empty() && it->second->TargetType().empty() && !it->second->HasProgram())
-        m_nodes.erase(it), it = m_nodes.end();
+    std::unique_ptr<CNode> old;
+    if (it != m_nodes.end() && !type.empty() && it->second->TargetType().empty() && !it->second->HasProgram()) {
+        old = std::move(it->second);
+        m_nodes.erase(it);
+        it = m_nodes.end();
+    }
     if (it == m_nodes.end()) {
         auto node = std::make_unique<CNode>(address, type, TasksOf(type), m_defaults);
         if (m_log) m_log("node " + address + " created (" + (type.empty() ? std::string("no type") : type) + ")");
         it = m_nodes.emplace(address, std::move(node)).first;
+    }
+    if (old) {
+        // Loops are due in node time and the new node's clock starts again, so each loop keeps the
+        // wait it had left. Old node at 60000, loop due at 60100, new node at 0: due at 100.
+        const uint64_t oldTime = old->TimeMs();
+        const uint64_t newTime = it->second->TimeMs();
+        for (auto& c : m_conns)
+            for (auto& l : c->loops)
+                if (l.node == address) l.due = newTime + (l.due > oldTime ? l.due - oldTime : 0);
     }
     return *it->second;
 }
@@ -257,16 +270,42 @@
     // the nodes run in slices at their own pace (a loop due, a program's slice, an idle tick), not
     // at every request; a request that finds them a slice behind brings them up to date first.
     m_lastAdvance = m_nextDue = NowMs();
+    // Sends what is queued on every connection, not only on those that had an event: loops answer
+    // on other connections too. What waits for room goes when the socket takes it. Erasing ends the
+    // life of CConn pointers, so this is called only while no event of an epoll_wait is left to
+    // handle.
+    const auto settle = [this] {
+        for (auto& c : m_conns) {
+            if (!c->closing && !c->out.empty()) Flush(*c);
+            Watch(*c);
+        }
+        std::erase_if(m_conns, [](const std::unique_ptr<CConn>& c) {
+            if (!c->closing) return false;
+            ::close(c->fd);  // leaves the epoll set with it
+            return true;
+        });
+    };
     epoll_event events[64];
     while (!stop.load()) {
         // In virtual time nothing is due on the clock; the 50 ms wait only bounds how late the
         // stop flag is seen.
         int timeout = 50;
         if (!m_opt.virtualTime) {
+            // A request of the last pass may have started a program on an idle node; its first
+            // slice must not wait for the idle tick that was set before.
+            for (const auto& [address, node] : m_nodes)
+                if (node->HasProgram() && !node->IsStopped())
+                    m_nextDue = std::min(m_nextDue, m_lastAdvance + kRunTickMs);
             const uint64_t now = NowMs();
-            if (now >= m_nextDue) CatchUp(now);
-            // Sleeps until the next due time, capped at 50 ms.
-            timeout = static_cast<int>(std::min<uint64_t>(m_nextDue > now ? m_nextDue - now : 1, 50));
+            if (now >= m_nextDue) {
+                CatchUp(now);
+                // The values and events just queued leave before the wait, not after it.
+                settle();
+            }
+            // Sleeps until the next due time, capped at 50 ms; the clock is read again because the
+            // nodes' work took time too.
+            const uint64_t after = NowMs();
+            timeout = static_cast<int>(std::min<uint64_t>(m_nextDue > after ? m_nextDue - after : 1, 50));
         }
         // A timeout of at least 1 ms keeps the loop from spinning with a zero wait.
         const int n = ::epoll_wait(m_epoll, events, 64, std::max(timeout, 1));
@@ -286,18 +325,9 @@
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadFrom(c);
             if (!c.closing && !c.out.empty()) Flush(c);
         }
-        // Loops answer on other connections too; what waits for room goes when the socket takes it.
-        for (auto& c : m_conns) {
-            if (!c->closing && !c->out.empty()) Flush(*c);
-            Watch(*c);
-        }
-        // Erasing after the event loop keeps every CConn pointer handed out by this epoll_wait
-        // valid for the whole pass.
-        std::erase_if(m_conns, [](const std::unique_ptr<CConn>& c) {
-            if (!c->closing) return false;
-            ::close(c->fd);  // leaves the epoll set with it
-            return true;
-        });
+        // Only after the event loop, so that every CConn pointer handed out by this epoll_wait
+        // stays valid while its events are handled.
+        settle();
     }
 }
 
@@ -323,8 +353,8 @@
     }
 }
 
-// Only marks the connection; Run closes the socket after the current pass. An empty reason closes
-// without logging, and a second call does nothing.
+// Only marks the connection; Run closes the socket once no event of the pass is left to handle. An
+// empty reason closes without logging, and a second call does nothing.
 void CDriveServer::Close(CConn& c, const std::string& why) {
     if (c.closing) return;
     if (m_log && !why.empty()) m_log("connection closed: " + why);
@@ -544,10 +574,19 @@
             return Reply(c, f.id, kStatusOk);
         // The task manager sends 0 while the program is not running and 1 while it is, 3 to
         // start a stopped program and 2 to stop a running one.
-        case 0: return Reply(c, f.id, node.Resume());
-        case 1: return Reply(c, f.id, node.Pause());
-        case 2: return Reply(c, f.id, node.Stop());
-        case 3: return Reply(c, f.id, node.Run());
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+            const int32_t st = command == 0   ? node.Resume()
+                               : command == 1 ? node.Pause()
+                               : command == 2 ? node.Stop()
+                                              : node.Run();
+            // Events raised by the command reach subscribers before the Result instead of waiting
+            // for the node's next advance.
+            DispatchEvents(node);
+            return Reply(c, f.id, st);
+        }
         default: return Reply(c, f.id, kStatusBadArgument, "unknown command");
         }
     }
